The label lookup for a locale spells out language-and-region and language names itself, although the reader already has one place that derives those names. The two must agree, or a label could be looked up under a name never kept. Derive the names once, with the same labels as today.

`localizedLabel()` turns a `QLocale` into a language code and a territory code, then tries `language-region`, then the language alone, and finally returns `facts.label`. The comment on `labelLocaleNames()` says that it gives exactly the names whose label `localizedLabel()` may take, and it starts from the same `languageToCode()` call. So the naming rule is written twice, and only that comment ties the two together. The reader keeps localized labels for its own label locale alone, probably by filtering on `labelLocaleNames()`. If one copy of the rule gained another form of name, the lookup could miss a label that was kept, or ask for one that was never kept.

I let `localizedLabel()` walk the list from `labelLocaleNames()` and return the first label that is not empty. The alternative is a small helper that returns the two codes, but then the order and the joining with a hyphen would still live in two places. The list already carries both. Its order now decides which label wins, so the comment on `labelLocaleNames()` has to say that the more specific name comes first and what an empty list means.

Take facts with `label` "Store" and `localeLabels` holding only "pt" -> "Loja". For pt-BR the present lines look up "pt-BR", get an empty text, then find "Loja" under "pt". The new loop goes through "pt-BR" and "pt" and returns "Loja" as well. For de-DE neither "de-DE" nor "de" has a label, so both versions return "Store". An entry that is present but empty is passed over in both, because the test is on the text and not on the key.

One corner differs on paper. With an empty language code the present lines would still look up a name such as "-BR", while the new loop has no names and goes straight to `facts.label`. No sensible label sits under such a key, so I accept that. A test should pin the order with both "pt-BR" and "pt" set, the step down to "pt", and the fall-back to `facts.label`.

@@ -108,7 +108,9 @@
     return text16([&](size_t *length) { return resolvedText16(table, tree, attr, error, length); });
 }
 
-// The locale names ("pt-BR", "pt") whose label localizedLabel() may take for locale.
+// The locale names whose label localizedLabel() may take for locale, in the order
+// it tries them: language and region ("pt-BR"), then the language ("pt"). Empty
+// when the locale has no language code.
 QStringList labelLocaleNames(const QLocale &locale)
 {
     const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
@@ -644,16 +646,12 @@
 
 QString localizedLabel(const ApkFacts &facts, const QLocale &locale)
 {
-    const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-    const QString region = QLocale::territoryToCode(locale.territory());
-    if (!region.isEmpty()) {
-        const QString exact = facts.localeLabels.value(language + u'-' + region);
-        if (!exact.isEmpty())
-            return exact;
-    }
-    const QString general = facts.localeLabels.value(language);
-    if (!language.isEmpty() && !general.isEmpty())
-        return general;
+    const QStringList names = labelLocaleNames(locale);
+    for (const QString &name : names) {
+        const QString label = facts.localeLabels.value(name);
+        if (!label.isEmpty())
+            return label;
+    }
     return facts.label;
 }
 
